`--screenshot` takes one FILE@FRAME, so following an animation means repeating the option for each frame and inventing a file name each time. Let it also accept FILE@FIRST-LAST, with an optional /STEP, and write one PNG per chosen frame. Each name should carry its frame number before the extension, zero-padded so that the files sort in frame order. Refuse a malformed series with a message showing the form, and refuse one of more than 10000 pictures. A series whose last picture lies after a known last frame is refused as a single frame is today. FILE@FRAME keeps working as it does, and the help describes the new form.

Today `parseScreenshot` splits its text at the last '@' and gives everything after it to `parseUnsigned`, which accepts only a text that is a whole number. One option therefore yields exactly one `headless::ScreenshotRequest`, and the branch pushes that request onto `line.screenshots`. The help says the option is repeatable, and repetition is the only way to get several pictures.

That is awkward for anything that moves. To look at a fade between frames 60 and 120 at every tenth frame, I have to write the option seven times with seven file names. If I reuse one name, the requests all point at the same file, so later pictures probably overwrite earlier ones.

The runner already takes a list of single requests, each with a file and a frame. A series can therefore be turned entirely into such requests while the command line is parsed, and neither the request type nor the runner has to know about it. This is why I keep `CommandLine` as it is and hold the series in a local vector inside `parseCommandLine`.

For the syntax I stay with the '@' and put FIRST-LAST, optionally followed by /STEP, where the frame goes. A separate option for the step would have to be tied to one particular `--screenshot`, which is hard to express when that option can be repeated. The new form also takes nothing away, because `shot.png@60-120/30` is refused today: `parseUnsigned` fails on `60-120/30`, and the user gets the message that asks for FILE@FRAME.

With the new lines, that same text gives three requests: `shot-060.png` at frame 60, `shot-090.png` at frame 90 and `shot-120.png` at frame 120. The plain `shot.png@60` still gives one request for `shot.png` at frame 60. It is handled as a series with a count of one whose `numbered` flag stays false, so its name is left alone.

The flag is needed because the count alone cannot tell the two forms apart. `shot.png@60-60` is a series that happens to hold one picture, and a script that computes its bounds should get a numbered name there too, namely `shot-60.png`. The number is padded to the width of the last frame actually taken, so the names sort in frame order within a series.

The number has to go before the extension, and a plain search for the last dot would go wrong on `out.d/shot`, where the dot belongs to the folder. `std::filesystem::path` separates the stem and the extension of the file name only, so that example becomes `out.d/shot-60` for a series ending at frame 60. I include `<filesystem>` directly for this.

The dash is searched from the second character of the frame text on. `shot.png@-5` therefore remains a malformed single frame and keeps its present message, since a leading minus sign is not a series with a missing FIRST. Once a dash is found further on, the user evidently meant a series, or at least wrote something close to one. The message then shows the series form and its rules: FIRST and STEP from 1 on, and LAST not before FIRST.

LAST need not be hit exactly. `590-605/10` takes frames 590 and 600, so `last()` returns 600, computed from the first frame, the count and the step. The check against the run's length uses this value, which means that such a series passes in a run of 600 frames. Refusing it for the 605 would reject pictures that can all be taken.

The existing rule about the last frame depends on `--frames`, `--headless` and the autoplay options, which may come after `--screenshot`. The form is checked on the spot, but the requests are created after the arguments have been read, in the loop that already makes this comparison. A series that runs too far is refused as a whole, before any of its requests are created. The message keeps its wording and names the file as typed with the last picture's frame, so `shot.png@10-700/10` in a run of 600 frames is reported as `shot.png@700`.

A range makes it easy to ask for far too much with one extra digit. In an open-ended run `frameLimit` is false, so the last-frame check would not stop `1-4000000000`, and the loop would try to build four billion requests. I therefore cap one series at 10000 pictures, which is still more than two and a half minutes of consecutive frames at 60 a second. The cap gets its own result value and message, in the same way that `SizeText` keeps a size that is too large apart from a malformed one.

Unsigned arithmetic needs some care near the top of the range. A loop that adds the step until it passes the last frame would wrap around for `4294967290-4294967295/5` and never end. Counting pictures from 0 to `count` and computing each frame as `first + i * step` avoids that, because the largest value computed is the last frame itself. The count cannot wrap either, since FIRST is at least 1.

The help gets its own entry for the series form, with an example of the resulting names. The 10000 quoted there is plain text like the other limits in the help, so it has to follow `kMaxSeries` by hand. `main.cpp` prints the parse error followed by the usage text, so someone who mistypes a series sees the message and the full description together.

Tests should pin down that `shot.png@60` still yields one request with its name unchanged, and that `shot.png@60-120/30` yields the three requests above in order. They should cover the refusals `shot.png@0-5`, `shot.png@9-5`, `shot.png@1-5/0` and `shot.png@1-5/`, and the cap on both sides, with `1-10000` accepted and `1-10001` refused when `--frames` is large enough. A further case should give `--screenshot` before `--frames` and check that `590-605/10` passes at 600 frames while `590-610/10` does not. The wrap-around example belongs there too, in a window run without `--frames`, where it should give exactly two requests.

@@ -3,9 +3,12 @@
  * Each argument is offered to the autoplay parser first and then matched against the options here,
  * which take their values from the next argument and check them on the spot. Rules that join
  * several options wait until all arguments are read, so the order in which they are given does not
- * matter to them. usageText() holds the matching help.
+ * matter to them. A series of screenshots becomes single requests at that point too, once the run's
+ * length is known. usageText() holds the matching help.
  */
 #include "apps/findiff/CommandLine.h"
+
+#include <filesystem>
 
 #include "engine/core/Text.h"
 
@@ -38,13 +41,64 @@
     return SizeText::Good;
 }
 
-// FILE@FRAME; the last '@' splits, so file names may hold one.
-bool parseScreenshot(const std::string& text, headless::ScreenshotRequest& request) {
-    std::size_t at = text.rfind('@');
-    if (at == std::string::npos || at == 0 || !parseUnsigned(text.substr(at + 1), request.frame) || request.frame == 0)
-        return false;
-    request.file = text.substr(0, at);
-    return true;
+// What one --screenshot asks for: `count` pictures, `step` frames apart, from frame `first` on. A
+// plain FILE@FRAME is a series of one that keeps its file name.
+struct ScreenshotSeries {
+    std::string file;
+    unsigned first = 0;
+    unsigned step = 1;
+    unsigned count = 1;
+    bool numbered = false;  // each picture's file name carries its frame
+
+    unsigned last() const { return first + (count - 1) * step; }
+};
+
+// Stops a slip in a bound from asking for millions of files.
+constexpr unsigned kMaxSeries = 10000;
+
+// A bad series is kept apart from a bad single frame so that the message can show the form meant.
+enum class ScreenshotText { Good, Malformed, MalformedSeries, TooMany };
+
+// FILE@FRAME or FILE@FIRST-LAST[/STEP]; the last '@' splits, so file names may hold one. `series`
+// is complete only when the result is Good.
+ScreenshotText parseScreenshot(const std::string& text, ScreenshotSeries& series) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return ScreenshotText::Malformed;
+    series.file = text.substr(0, at);
+    const std::string frames = text.substr(at + 1);
+    // From the second character on, so "-5" is a bad frame and not a series without its start.
+    const std::size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos)
+        return parseUnsigned(frames, series.first) && series.first != 0 ? ScreenshotText::Good
+                                                                        : ScreenshotText::Malformed;
+    const std::size_t slash = frames.find('/', dash);
+    unsigned last = 0;
+    if (!parseUnsigned(frames.substr(0, dash), series.first) ||
+        !parseUnsigned(frames.substr(0, slash).substr(dash + 1), last) ||
+        (slash != std::string::npos && !parseUnsigned(frames.substr(slash + 1), series.step)) ||
+        series.first == 0 || series.step == 0 || last < series.first)
+        return ScreenshotText::MalformedSeries;
+    series.count = (last - series.first) / series.step + 1;
+    series.numbered = true;
+    return series.count > kMaxSeries ? ScreenshotText::TooMany : ScreenshotText::Good;
+}
+
+// "out/shot.png" with frame 60 and width 3 gives "out/shot-060.png".
+std::string numberedFile(const std::string& file, unsigned frame, std::size_t width) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(width - number.size(), '0');
+    std::filesystem::path path = file;
+    path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+    return path.string();
+}
+
+// Counts pictures instead of stepping the frame up to the last one, which could wrap around.
+void appendRequests(const ScreenshotSeries& series, std::vector<headless::ScreenshotRequest>& requests) {
+    const std::size_t width = std::to_string(series.last()).size();
+    for (unsigned i = 0; i < series.count; ++i) {
+        const unsigned frame = series.first + i * series.step;
+        requests.push_back({series.numbered ? numberedFile(series.file, frame, width) : series.file, frame});
+    }
 }
 
 }  // namespace
@@ -64,6 +118,11 @@
            "                        FRAME down|move|up|tap X Y, FRAME key back|menu, # comment\n"
            "                        (X, Y in window pixels from the top-left corner)\n"
            "  --screenshot FILE@FRAME  write a PNG of that frame (repeatable)\n"
+           "  --screenshot FILE@FIRST-LAST[/STEP]\n"
+           "                        write a PNG of every STEPth frame (default 1) from FIRST to\n"
+           "                        LAST, at most 10000, with the frame in its name:\n"
+           "                        shot.png@60-120/30 gives shot-060.png, shot-090.png and\n"
+           "                        shot-120.png (repeatable)\n"
            "  --record FILE         write the input (the mouse's, the keys', the bot's) as a --script file\n"
            "  --seed N              every draw of the game's pictures, variants, differences and\n"
            "                        stages follows from N (coin rolls and music follow a fixed\n"
@@ -88,6 +147,8 @@
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
+    // As given; they become line.screenshots once the run's length is known.
+    std::vector<ScreenshotSeries> screenshots;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Refers to the option's own argument even after `i` has moved on to its value, so
         // messages name the right option.
@@ -155,14 +216,25 @@
             if (!value(line.scriptFile)) return std::nullopt;
         } else if (option == "--screenshot") {
             if (!value(text)) return std::nullopt;
-            headless::ScreenshotRequest request;
-            if (!parseScreenshot(text, request)) {
+            ScreenshotSeries series;
+            const ScreenshotText parsed = parseScreenshot(text, series);
+            if (parsed == ScreenshotText::Malformed) {
                 error = "--screenshot wants FILE@FRAME with a frame from 1 on, such as shot.png@60, not \"" + text + "\"";
                 return std::nullopt;
             }
-            // Adds to the list, so the option can be repeated; the frame is checked against the
+            if (parsed == ScreenshotText::MalformedSeries) {
+                error = "--screenshot wants a series as FILE@FIRST-LAST[/STEP] with FIRST and STEP from 1 on and LAST "
+                        "not before FIRST, such as shot.png@60-120/30, not \"" + text + "\"";
+                return std::nullopt;
+            }
+            if (parsed == ScreenshotText::TooMany) {
+                error = "--screenshot allows at most " + std::to_string(kMaxSeries) + " pictures a series, not \"" +
+                        text + "\"";
+                return std::nullopt;
+            }
+            // Adds to the list, so the option can be repeated; the frames are checked against the
             // run's length further down.
-            line.screenshots.push_back(request);
+            screenshots.push_back(series);
         } else if (option == "--no-java") {
             line.noJava = true;
         } else if (option == "--log-state") {
@@ -232,12 +304,15 @@
     // with.
     bool frameLimit = line.frameCountGiven || (line.launch.headless && !line.autoplay.enabled);
     // With line.frames at 600, a screenshot of frame 600 passes and one of 601 is refused, so a
-    // picture that could never be taken is reported before the game starts.
-    for (const auto& shot : line.screenshots)
-        if (frameLimit && shot.frame > line.frames) {
-            error = "--screenshot " + shot.file + "@" + std::to_string(shot.frame) + " is after the last frame (" +
+    // picture that could never be taken is reported before the game starts. A series is judged by
+    // its last picture: 590-605/10 ends with frame 600 and passes.
+    for (const ScreenshotSeries& series : screenshots) {
+        if (frameLimit && series.last() > line.frames) {
+            error = "--screenshot " + series.file + "@" + std::to_string(series.last()) + " is after the last frame (" +
                     std::to_string(line.frames) + ")";
             return std::nullopt;
         }
+        appendRequests(series, line.screenshots);
+    }
     return line;
 }
